A page that changes by itself after it has loaded, for example through a timer, an animation or a late response, stays on screen as it was. The only pictures that follow a load are taken at two fixed moments shortly after it finishes. We want the shown page to keep up with whatever it paints once loaded, without taking a picture for every single repaint. Snapshot requests that arrive while one is still being taken should share one follow-up instead of piling up. Painting during an unfinished load should still bring no picture.

The picture of a page reaches the program only through `didDrawPage`, and that event is raised only when a WebKit snapshot completes. A snapshot starts only when a timer set by `snapshotAfter` fires. After a load, `loadChanged` sets two such timers, at 30 and 300 milliseconds. Nothing in that path depends on whether the page has painted, so the two delays are guesses about when it will look right.

The guess fails for any page that keeps working after its load. Take a page whose script replaces a text one second after the load finishes. Today the pictures are taken at about 30 and 300 milliseconds, both with the old text. The change at 1000 milliseconds starts no timer, so the old text stays until something else happens to ask for a snapshot. The interface describes `didDrawPage` as new pixels of the visible page, and here the new pixels never arrive.

Longer or more numerous delays would not solve this. A third timer at 2000 milliseconds would catch this example and miss a change at three seconds. Polling at a fixed rate would catch everything, but it would take and convert full pictures of pages that stand still. What is needed is a signal that the page has painted.

GTK already offers one. The view sits in a window made by `gtk_offscreen_window_new`, and GTK emits `damage-event` on such a window when its contents are drawn again. I connect that signal in `build`, right after the window is created, and a small handler passes it to `painted()`. The handler returns FALSE, so it does not stop other handling of the event.

I still take the pixels through `webkit_web_view_get_snapshot` and do not read the offscreen window's own surface. The snapshot path already delivers a surface that `pixelsOf` converts, and I would rather change when pictures are taken than how they are made. The damage event therefore serves purely as a trigger, and its rectangle is ignored.

A snapshot for every damage event would be too much, because an animation can repaint at every display frame and each picture is a whole page of pixels. `painted()` therefore sets `paintDue` and starts one timer of `PaintPause`, which is 40 milliseconds. Damage that arrives while the flag is set is dropped. This is safe because the snapshot starts after that damage, so it should contain it.

With a repaint every 16 milliseconds, the first one at time 0 sets the timer, those at 16 and 32 are absorbed, and the snapshot starts at 40. The repaint at 48 sets the next timer, which fires at 88. That is one picture for every three repaints. In the earlier example, the text replaced at 1000 milliseconds is pictured at about 1040. A page that paints nothing sets no timer at all.

I delay the picture after the first repaint instead of taking it at once and ignoring what follows. Taking it at once would save up to 40 milliseconds, but the last repaint of a burst could fall into the ignored stretch and never be shown. With the delay, each repaint of a loaded page has a picture that starts after it, so the final state is the one that stays on screen.

Snapshots are asynchronous, so a second request can arrive before the first has completed. Today `snapshot()` simply starts another, and three timers that fire during a slow snapshot mean three more snapshots in WebKit. With repaints as a new source of requests, that backlog could grow on a slow machine. `snapshotRunning` now limits it to one at a time, and `snapshotAgain` remembers that at least one more was requested. Those three requests then become one follow-up, started when the running snapshot completes. A caller may notice fewer pictures for such a burst, but the last one still starts after the last request.

The flag makes the failure path matter. Today the callback returns early when `webkit_web_view_get_snapshot_finish` gives no surface, and this is harmless. If the new code left early without clearing `snapshotRunning`, a single failed snapshot would stop all later pictures of that page. So `snapshotTaken` clears it first, whatever the result, and a null surface just yields an empty vector from `pixelsOf`. A failed snapshot does not retry by itself, because `snapshotAgain` is set only by an actual request.

I do not want pictures from every damage event, though. While a load is under way the view may paint blank or half-built content, and today that painting brings no picture. Showing it would put a flash of an unfinished page on screen, and a receiver that takes the first picture for the finished page would be misled. `loaded` therefore becomes true on `WEBKIT_LOAD_FINISHED` and false on every other load event, and `painted()` ignores damage while it is false. `snapshotPainted` checks it again, since a new load can begin during the 40 milliseconds.

The two timed pictures after a load stay. They cover whatever was painted just before the finish event, when damage is still ignored, and they guarantee a picture even if the page paints nothing afterwards. `snapshotAfter` keeps its signature and meaning, because other calls on the page, such as those that run scripts or change the size, probably use it too. Its timer code moves into `callAfter`, which takes the member function to call, so the repaint timer has the same handling of lifetime.

That lifetime handling needs care at teardown. Each timer holds a shared pointer to the state and does nothing once `alive` is false, and `snapshotTaken` returns before it touches `events` or starts a follow-up on a page that is gone. The damage handler receives a raw `this`, like the other signal handlers, so `destroy` disconnects it from the window before the window is destroyed. The new flags need no lock, because GTK signals, timers and snapshot callbacks all run on the engine thread.

A test should load a page that changes its background colour by a timer well after 300 milliseconds, make no further call, and wait for a picture in the new colour. A second one could run a continuous animation for a second and check that the pictures keep coming but stay well below the number of frames. It also remains to be checked, on the WebKitGTK versions in use, that taking a snapshot does not itself damage the offscreen window. If it did, a still page would keep drawing, at a rate that the 40 millisecond pause at least bounds.

@@ -114,38 +114,91 @@
     // The address of a load we started, whose navigation needs no question.
     std::string expectedURI;
     bool alive = true;
-
-    void snapshotAfter(unsigned milliseconds)
-    {
-        auto* keep = new std::shared_ptr<PageState>(shared_from_this());
+    // How long a page's painting is gathered into one picture, in milliseconds.
+    static constexpr unsigned PaintPause = 40;
+    // Whether the latest load has finished; until then painting alone asks for no picture.
+    bool loaded = false;
+    // Whether a picture of what the page painted is due already.
+    bool paintDue = false;
+    // Whether a snapshot is being taken, and whether another was asked for meanwhile.
+    bool snapshotRunning = false;
+    bool snapshotAgain = false;
+
+    // Makes the call after that time, unless the page is gone by then.
+    void callAfter(unsigned milliseconds, void (PageState::*call)())
+    {
+        struct Call {
+            std::shared_ptr<PageState> page;
+            void (PageState::*call)();
+        };
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, milliseconds,
             [](gpointer data) -> gboolean {
-                auto& self = *static_cast<std::shared_ptr<PageState>*>(data);
-                if (self->alive)
-                    self->snapshot();
+                auto* due = static_cast<Call*>(data);
+                if (due->page->alive)
+                    (due->page.get()->*due->call)();
                 return G_SOURCE_REMOVE;
             },
-            keep, [](gpointer data) { delete static_cast<std::shared_ptr<PageState>*>(data); });
-    }
-
+            new Call { shared_from_this(), call }, [](gpointer data) { delete static_cast<Call*>(data); });
+    }
+
+    void snapshotAfter(unsigned milliseconds)
+    {
+        callAfter(milliseconds, &PageState::snapshot);
+    }
+
+    // The page painted: one picture, a pause later, for all that it paints until then.
+    void painted()
+    {
+        if (!loaded || paintDue)
+            return;
+        paintDue = true;
+        callAfter(PaintPause, &PageState::snapshotPainted);
+    }
+
+    void snapshotPainted()
+    {
+        paintDue = false;
+        // A load begun since then brings its own pictures when it finishes.
+        if (loaded)
+            snapshot();
+    }
+
+    // One snapshot at a time: all that are asked for while one is taken become a single next one.
     void snapshot()
     {
+        if (snapshotRunning) {
+            snapshotAgain = true;
+            return;
+        }
+        snapshotRunning = true;
         auto* keep = new std::shared_ptr<PageState>(shared_from_this());
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::shared_ptr<PageState>> self(static_cast<std::shared_ptr<PageState>*>(data));
                 cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-                if (!surface)
-                    return;
-                int width = 0, height = 0;
-                auto rgba = pixelsOf(surface, width, height);
-                cairo_surface_destroy(surface);
-                if (!rgba.empty() && (*self)->alive && (*self)->events.didDrawPage)
-                    (*self)->events.didDrawPage(width, height, std::move(rgba));
+                (*self)->snapshotTaken(surface);
+                if (surface)
+                    cairo_surface_destroy(surface);
             },
             keep);
+    }
+
+    // The surface is null when the snapshot failed; pixelsOf gives nothing for it.
+    void snapshotTaken(cairo_surface_t* surface)
+    {
+        snapshotRunning = false;
+        if (!alive)
+            return;
+        int width = 0, height = 0;
+        auto rgba = pixelsOf(surface, width, height);
+        if (!rgba.empty() && events.didDrawPage)
+            events.didDrawPage(width, height, std::move(rgba));
+        if (snapshotAgain) {
+            snapshotAgain = false;
+            snapshot();
+        }
     }
 
     void loadURI(uint64_t load, const std::string& uri)
@@ -217,13 +270,21 @@
     static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto* self = static_cast<PageState*>(data);
-        if (event != WEBKIT_LOAD_FINISHED)
+        self->loaded = event == WEBKIT_LOAD_FINISHED;
+        if (!self->loaded)
             return;
         const char* title = webkit_web_view_get_title(view);
         if (self->events.didFinish)
             self->events.didFinish(self->currentLoad, title ? title : "");
+        // Two pictures whether or not the page paints again; what it paints from now on brings more.
         self->snapshotAfter(30);
         self->snapshotAfter(300);
+    }
+
+    static gboolean windowDamaged(GtkWidget*, GdkEventExpose*, gpointer data)
+    {
+        static_cast<PageState*>(data)->painted();
+        return FALSE;
     }
 
     static void titleChanged(WebKitWebView* view, GParamSpec*, gpointer data)
@@ -277,6 +338,8 @@
         g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
         g_signal_connect(view, "notify::title", G_CALLBACK(titleChanged), this);
         window = gtk_offscreen_window_new();
+        // An offscreen window reports what is drawn into it as damage.
+        g_signal_connect(window, "damage-event", G_CALLBACK(windowDamaged), this);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         resize(width, height);
         gtk_widget_show_all(window);
@@ -295,6 +358,7 @@
         alive = false;
         g_signal_handlers_disconnect_by_data(view, this);
         g_signal_handlers_disconnect_by_data(content, this);
+        g_signal_handlers_disconnect_by_data(window, this);
         webkit_web_view_stop_loading(view);
         gtk_widget_destroy(window);
         g_object_unref(content);
